The level 84 tests barely cover a player who changes their mind. The drawn strings are checked after a single join only, so a drawing that keeps one string for the whole board, or leaves an old string behind, would pass. We want tests for changed choices. Several joined portraits should each show their own string. A re-joined portrait's string should move, and a second chosen portrait should replace the first. The solved state and the door should follow a join that is broken and then mended, and a reset should leave no string on screen.

The level lets a player join a portrait to any card, right or wrong, and join it again later. Changing a join is therefore ordinary play, and it is what the puzzle invites when someone guesses. The present checks look mostly at the first join, so I want the changed joins pinned down too, both on the board and on the screen.

The clearest weakness is in EachPortraitDrawsItsLineRedToBlueFromItsPin. It joins portrait 6 to card 2 and checks the colours, the width and both ends of the line it finds. It is a good check of what one string looks like, but with one join it cannot show that portraits have strings of their own. A drawing that remembered only the latest string would satisfy it completely.

SolvedNeedsAllNine stops in a similar place. It ends as soon as nf::solved(b) becomes true, so it does not show that the answer can become false again. The door test goes one step further: it breaks a match with join(2, 3) and expects the door to close. It stops there, although the header says the safe stands open while every portrait is joined to its own person's card, so mending the match must open it again.

For the screen I want one check that takes a list of portrait and card pairs and demands exactly those strings in the last frame. I compare the number of drawn strings with the number of pairs, and then count the strings that run from the given portrait to the given card, expecting one each. The count catches a leftover string and the per-pair check catches a wrong end. Either alone would miss something: two strings with swapped ends have the right count, and a stale extra string does not disturb the pairs that are right.

A string is recognised as a Line command of width 7. That is the width the single-string test already demands, and the ring round a chosen portrait is also made of Line commands, so counting lines of any width would mix the two whenever something is chosen. I leave the existing loop in the single-string test counting lines of any width, because there it also shows that nothing else is drawn as a line. Filtering it by width would loosen that check.

The ends are at the actor's position plus 20 in both directions, which the single-string test also uses. I keep the literal 20 in the test rather than kLineOffset from the rules header. If the test took its expectation from the same constant as the program, a mistaken constant would pass unnoticed.

Two tests look up a portrait and a card with the same kind of loop over g.world().actors(), and the new checks would need it several more times. I move the lookup into the Level84 fixture, where it can compare the actor type as well as the set-up value. It returns nullptr when nothing fits, so the callers assert both pointers before they use them. The single-string test currently dereferences its pointers without such an assertion, so it gains one.

The broadest case joins each portrait k to card k % 9 + 1. Portrait 1 goes to card 2, portrait 8 to card 9, and portrait 9 wraps round to card 1. All nine portraits and all nine cards are used, no match is right, and the door must stay shut. A drawing with a single shared string gives one line after join(6, 2), which the present test accepts. After these nine joins it would still give one, where the new check expects nine.

The second case changes joins one at a time. After join(3, 4) and join(4, 4) there must be two strings, both ending at card 4. After join(3, 3) there must still be two, now from 3 to 3 and from 4 to 4, with matched[2] and matched[3] both 1. If a drawing added the new string without dropping the old one, the frame would hold three. Then join(4, 3) moves portrait 4's string to card 3 and sets matched[3] to 0, while portrait 3 keeps both its string and its flag.

On the board alone, I want a second portrait to take over the selection. Tapping person1 and then person2 must leave selectF at "person2", and card person2 at (10, 20) must then put the end of person 2's line at (30, 40). Person 1 must have neither a flag nor a line end. In between I tap a card whose key belongs to nobody. The rules header says such a key changes nothing, so the portrait stays chosen and selectN stays "0".

For the solved state, nine right joins give true. Joining portrait 9 to person 1's card clears matched[8], so solved must be false, and joining it to its own card again makes it true once more. The door test gets the same last step with join(2, 2). I also keep the save value at "1" there, since opening the door again has no reason to change it.

The ring test chooses portrait 7 and expects 4 ring lines. If I choose portrait 8 next, there must still be 4, because one portrait is chosen and not two, and the same holds when the choice goes back to 7. With both portraits ringed the count would be 8. Returning to 7 matters because the rest of the test relies on portrait 7's string, and I check that this string is the only one after its card is tapped.

ResetClearsEveryJoin looks at the board's flags and line ends, but not at the frame. I add that no string is drawn after the reset, and that a fresh join of portrait 1 to card 2 gives exactly that one string. Portrait 1 is chosen just before the reset, so the fresh join also shows that play can start again from a clean board. I do not assert the strings of the solved board just before the reset, because the nine-portrait case already shows that a full set of strings is drawn.

I avoid one question on purpose: what the screen shows between re-choosing a joined portrait and choosing its new card. The header does not say whether the old string stays during that moment, so a test would fix a behaviour nobody has stated. The string checks therefore run only before any join is begun, after a join is complete or after the board has been reset. Where the second tap may be on the portrait, I also run one more frame first, so the check does not depend on the order of the taps. Only the tests change, and they need the standard headers for std::count_if, std::pair and std::vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "support/test_game.h"
@@ -52,6 +55,22 @@
   EXPECT_EQ(b.selectF, "0");
 }
 
+TEST(NamesFacesRules, ASecondPortraitTakesOverTheSelection) {
+  nf::Board b;
+  nf::tapFace(b, "person1");
+  nf::tapFace(b, "person2");
+  EXPECT_EQ(b.selectF, "person2");
+  nf::tapName(b, "nobody", 70, 80);  // no such key: the portrait stays chosen
+  EXPECT_EQ(b.selectF, "person2");
+  EXPECT_EQ(b.selectN, "0");
+  nf::tapName(b, "person2", 10, 20);
+  EXPECT_EQ(b.matched[1], 1);
+  EXPECT_EQ(b.endX[1], 30);
+  EXPECT_EQ(b.endY[1], 40);
+  EXPECT_EQ(b.matched[0], 0);  // the portrait chosen first joined nothing
+  EXPECT_EQ(b.endX[0], 0);
+}
+
 TEST(NamesFacesRules, SolvedNeedsAllNine) {
   nf::Board b;
   for (int k = 1; k <= 8; ++k) {
@@ -61,6 +80,13 @@
   EXPECT_FALSE(nf::solved(b));  // eight right and one missing
   nf::tapName(b, "person9", 0, 0);
   nf::tapFace(b, "person9");
+  EXPECT_TRUE(nf::solved(b));
+
+  nf::tapFace(b, "person9");  // one portrait moved to a wrong card, and back
+  nf::tapName(b, "person1", 0, 0);
+  EXPECT_FALSE(nf::solved(b));
+  nf::tapFace(b, "person9");
+  nf::tapName(b, "person9", 0, 0);
   EXPECT_TRUE(nf::solved(b));
 }
 
@@ -73,6 +99,35 @@
     g.play(cardFirst ? n + f : f + n);
   }
   bool open() { return g.world().find("objSafeDoor")->pictureName() == "sprSafeDoorOpen"; }
+  // The live actor of this type whose set-up value is person k's key, or nullptr.
+  Actor* placed(const std::string& type, const std::string& setup, int k) {
+    for (Actor* a : g.world().actors())
+      if (a->type() == type && a->setupText(setup) == nf::keyOf(k)) return a;
+    return nullptr;
+  }
+  Actor* portraitOf(int k) { return placed("obj84Face", "face", k); }
+  Actor* cardOf(int k) { return placed("obj84Name", "name", k); }
+  // The strings drawn in the last frame; their width tells them from the ring's lines.
+  std::vector<DrawCommand> strings() {
+    std::vector<DrawCommand> drawn;
+    for (const DrawCommand& c : g.world().lastFrame().commands)
+      if (c.kind == DrawCommand::Kind::Line && c.width == 7) drawn.push_back(c);
+    return drawn;
+  }
+  // Checks that the last frame shows one string for each (portrait, card) pair and no other.
+  void expectStrings(const std::vector<std::pair<int, int>>& joins) {
+    const std::vector<DrawCommand> drawn = strings();
+    EXPECT_EQ(drawn.size(), joins.size());
+    for (const auto& [face, name] : joins) {
+      Actor* from = portraitOf(face);
+      Actor* to = cardOf(name);
+      ASSERT_TRUE(from && to);
+      auto runs = [from, to](const DrawCommand& c) {
+        return c.x == from->x + 20 && c.y == from->y + 20 && c.x2 == to->x + 20 && c.y2 == to->y + 20;
+      };
+      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), runs), 1) << "portrait " << face << " to card " << name;
+    }
+  }
   TestGame g;
 };
 
@@ -101,16 +156,44 @@
   join(2, 3);  // breaking one match closes it again
   EXPECT_FALSE(open());
   EXPECT_EQ(g.saveValue("Level84"), "1");  // closing writes nothing
+  join(2, 2);  // mending the match opens it again
+  EXPECT_TRUE(open());
+  EXPECT_EQ(g.saveValue("Level84"), "1");
+}
+
+TEST_F(Level84, EveryPortraitHasAStringOfItsOwnEvenToAWrongCard) {
+  expectStrings({});
+  std::vector<std::pair<int, int>> joins;
+  for (int k = 1; k <= 9; ++k) {
+    const int wrong = k % 9 + 1;  // the next person's card; the last portrait takes the first card
+    join(k, wrong, k % 2 == 0);
+    joins.emplace_back(k, wrong);
+  }
+  g.play("frames 1\n");
+  expectStrings(joins);
+  EXPECT_FALSE(open());
+}
+
+TEST_F(Level84, AChangedJoinMovesItsStringAndLeavesTheOthers) {
+  const nf::Board& b = g.world().values<NamesFacesValues>().board;
+  join(3, 4);
+  join(4, 4);  // two portraits on one card: a string each
+  expectStrings({{3, 4}, {4, 4}});
+  join(3, 3);
+  expectStrings({{3, 3}, {4, 4}});
+  EXPECT_EQ(b.matched[2], 1);
+  EXPECT_EQ(b.matched[3], 1);
+  join(4, 3);
+  expectStrings({{3, 3}, {4, 3}});
+  EXPECT_EQ(b.matched[2], 1);
+  EXPECT_EQ(b.matched[3], 0);
 }
 
 TEST_F(Level84, EachPortraitDrawsItsLineRedToBlueFromItsPin) {
   join(6, 2);
-  Actor* face = nullptr;
-  Actor* card = nullptr;
-  for (Actor* a : g.world().actors()) {
-    if (a->setupText("face") == "person6") face = a;
-    if (a->setupText("name") == "person2") card = a;
-  }
+  Actor* face = portraitOf(6);
+  Actor* card = cardOf(2);
+  ASSERT_TRUE(face && card);
   int lines = 0;
   for (const DrawCommand& c : g.world().lastFrame().commands) {
     if (c.kind != DrawCommand::Kind::Line) continue;
@@ -137,15 +220,16 @@
   };
   g.play("tap obj84Face face=person7\nframes 1\n");
   EXPECT_EQ(ringed(), 4);
+  g.play("tap obj84Face face=person8\nframes 1\n");
+  EXPECT_EQ(ringed(), 4) << "another portrait takes the ring, it adds none";
+  g.play("tap obj84Face face=person7\nframes 1\n");
+  EXPECT_EQ(ringed(), 4);
   g.play("tap obj84Name name=person7\nframes 1\n");
   EXPECT_EQ(ringed(), 0);
-
-  Actor* card = nullptr;
-  Actor* face = nullptr;
-  for (Actor* a : g.world().actors()) {
-    if (a->setupText("name") == "person2") card = a;
-    if (a->setupText("face") == "person2") face = a;
-  }
+  expectStrings({{7, 7}});  // portrait 8 was let go without a string
+
+  Actor* card = cardOf(2);
+  Actor* face = portraitOf(2);
   ASSERT_TRUE(card && face);
   g.play("press " + std::to_string(card->x + 20) + " " + std::to_string(card->y + 30) + "\nframes 1\nrelease " +
          std::to_string(face->x + 20) + " " + std::to_string(face->y) + "\nframes 1\n");
@@ -191,6 +275,9 @@
     EXPECT_EQ(b.matched[static_cast<std::size_t>(k)], 0);
     EXPECT_EQ(b.endX[static_cast<std::size_t>(k)], 0);
   }
+  expectStrings({});
+  join(1, 2);  // play starts again from a clean board
+  expectStrings({{1, 2}});
 }
 
 }  // namespace
